When redirects fail for a location, the router shows an error view there. refresh() is meant for the moment the sign-in state changes, but if the redirects then succeed and the location stays the same, it does nothing. The user keeps looking at an error that no longer applies.

In that case refresh() should show the real page at the current location. Pages underneath, anything stacked above, a caller waiting for the page's result and the extra value passed with the push should survive. A current location whose redirects had not failed should still be left alone.

refresh() resolves the current location again and compares the outcome with location(). It calls replaceStack() only if the new location differs or the failure text is non-empty. A current entry that already holds an error view from failed redirects is not considered. When the cause goes away, the new resolution has the same location and an empty failure, so both halves of the condition are false and the function ends with the error view still on screen.

Take a router at "/orders" whose redirects failed while the sign-in state was being read. The frame holds a RouteErrorView, and location() is "/orders". The sign-in state then becomes readable and refresh() runs, so target is "/orders" with an empty failure. Under the present lines nothing happens. Under the new lines the entry gets a frame built from the route for "/orders", and a second refresh() leaves that frame alone because it carries no failure mark.

The missing piece is knowledge of how the shown frame came about. The frame is the natural place to keep it, because buildFrame() is where target.failure is known. I set a dynamic property on the frame when the failure is non-empty. The Entry type is declared outside this file, so a new field there is not an option. An unknown path also produces an error view, but its redirects succeeded and another run of them would not change the outcome, so that frame gets no mark.

The shortest fix would be to call replaceStack(target) for a marked frame as well. That would discard the pages underneath, and a coroutine waiting for the pushed page would probably end with no value, although the page it asked for has just become available. Swapping only the widget inside the existing entry keeps the stack and the result slot as they are. It also fits the promise in the comment on refresh() that the stack is left alone when the location still stands.

A pushed page may depend on its extra value, and the error view has no use for one. Without further care the rebuilt page would receive an empty QVariant. I therefore store extra on the marked frame and pass it back to buildFrame(). If extra was invalid, setProperty() stores nothing and property() returns an invalid QVariant, so the page sees the same thing either way. For example, a push of "/orders" with extra 42 that first failed now builds its page with 42.

The entry to repair is not always the last one, since a dialog or a ready-made page can lie above it. I look from the top for the first entry that is neither overlay nor builtPage. After the swap restack() has to run, because the new frame must be shown and placed below whatever covers it. The remembered focus of the entry points into the old view, so I reset it. The location is unchanged, so there is nothing to announce.

A page builder is arbitrary code and may navigate through the router while it runs. An index or iterator taken before buildFrame() could then refer to a different entry or to none. I look the entry up again by its old widget after the build. If it is gone, the fresh frame is deleted and the navigation made by the builder stands. The old frame is hidden and deleted with deleteLater(), because refresh() could be triggered from a handler inside that view.

A test should use a sign-in callback that throws at first and returns a valid snapshot later. It should push a location on top of a working page, check that the error view appears, call refresh(), and then check that currentPage() is the route's page, that pageCount() is still 2 and that locationChanged is not emitted again. A variant with pushForResult() should check that the page receives its extra and that a later pop() with a value reaches the waiting coroutine. Another should check that a normal page keeps the same widget across refresh(). If the redirects still fail, or lead elsewhere, replaceStack() runs as it does today.

@@ -139,6 +139,11 @@
 // ---- views of failed navigations -----------------------------------------------------------
 
 namespace {
+
+// Set on the frame of an entry whose redirects failed, so that refresh() can tell it from a page
+// that was built; the second one keeps the extra value the page would have received.
+constexpr char redirectFailedProperty[] = "redirectFailed";
+constexpr char pendingExtraProperty[] = "pendingExtra";
 
 // Stands in for a page when redirects fail or no route fits. Its button calls go(), which drops
 // the whole stack, including the entry this view sits in.
@@ -322,7 +327,7 @@
 
 // Gives back a frame in each case: a failed redirect or unknown path gets an error view, and a
 // builder that throws or returns null gets a CrashView. The stack therefore needs no special case
-// for failures.
+// for failures; only refresh() looks for the mark that a failed redirect leaves on its frame.
 QWidget* Router::buildFrame(const Resolution& target, const QVariant& extra)
 {
     QWidget* page = nullptr;
@@ -369,7 +374,12 @@
             }
         }
     }
-    return frameAround(page, target.location);
+    QWidget* frame = frameAround(page, target.location);
+    if (!target.failure.isEmpty()) {
+        frame->setProperty(redirectFailedProperty, true);
+        frame->setProperty(pendingExtraProperty, extra);
+    }
+    return frame;
 }
 
 void Router::go(const QString& location) { replaceStack(resolve(location)); }
@@ -631,8 +641,9 @@
 }
 
 // Runs the redirects again for the current location, for use when the sign-in state has changed.
-// If the location still stands, the stack and its pages are left alone; otherwise the whole stack
-// is replaced, pages underneath included.
+// If the location still stands, the stack and its pages are left alone, except that an error view
+// left by redirects that failed earlier gives way to the real page. Otherwise the whole stack is
+// replaced, pages underneath included.
 void Router::refresh()
 {
     if (m_entries.isEmpty()) {
@@ -641,8 +652,33 @@
     }
     const QString current = location();
     const Resolution target = resolve(current);
-    if (target.location != current || !target.failure.isEmpty())
+    if (target.location != current || !target.failure.isEmpty()) {
         replaceStack(target);
+        return;
+    }
+    // The entry that location() reports; dialogs and ready-made pages may lie above it.
+    const auto shown = std::find_if(m_entries.crbegin(), m_entries.crend(),
+                                    [](const Entry& e) { return !e.overlay && !e.builtPage; });
+    if (shown == m_entries.crend())
+        return;
+    const QPointer<QWidget> failed = shown->widget;
+    if (!failed || !failed->property(redirectFailedProperty).toBool())
+        return;
+    // Only the widget is exchanged: the entry keeps its place and its result slot, so a coroutine
+    // waiting for the page goes on waiting.
+    QWidget* fresh = buildFrame(target, failed->property(pendingExtraProperty));
+    // The page builder may have navigated, so the entry is looked up again.
+    const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [&failed](const Entry& e) { return e.widget == failed; });
+    if (!failed || entry == m_entries.end()) {
+        fresh->deleteLater();
+        return;
+    }
+    entry->widget = fresh;
+    entry->returnFocus = nullptr;
+    failed->hide();
+    failed->deleteLater();
+    restack();
 }
 
 // The topmost page that came from a route: with a dialog or a ready-made page on top, this is the
